Changing the position ceiling while members are held does not help those members. If the rate is raised, a held member still waits for the moment its token would have come under the old rate. If the ceiling is lifted altogether with `SetPerSecond(0)`, a member that sends nothing more still waits that long as well. With a low old rate this leaves a stale position on the others' maps for up to a second. A new rate should apply at once to members already held, and lifting the ceiling should let them go out without further delay.

`SetPerSecond` stores the new rate and recomputes `interval_` and `burst_`, but it never looks at `held_`. Each entry there carries a `due` that `Admit`, or `Release` when it lists a member anew, computed as the bucket's full moment minus `burst_`, with the burst in force at that time. The release timer is armed for the earliest of those moments, and `Release` pops only entries whose `due` has passed. A held member therefore stays on the old rate's schedule. For a rate of 0 the function returns even earlier, so nothing is rescheduled there either.

A lowered rate is already handled, because `Release` checks `bucket.FullAt() - burst_` again and lists the member anew if its token has moved further out. The opposite direction has no such correction, since nothing wakes up before the old `due`. `SetPerSecond` is called by the application and not only by the constructor, so the rate can probably change while members are waiting.

Take a rate of 1: `interval_` is one second and `burst_` is zero. A member reports at time T and passes, so its bucket is full again at T+1 s. It reports again at T+100 ms, is 900 ms ahead of a zero burst, and is held with `due` at T+1 s. At T+200 ms the rate is set to 2, which makes both `interval_` and `burst_` 500 ms. Under the present lines the position goes out at T+1 s. Under the new ones the entry is listed again at T+1 s minus 500 ms, so it goes out at T+500 ms. If the rate is set to 0 instead, the present lines still wait until T+1 s unless another report arrives, while the new lines start a timer with no delay.

The place to act is `SetPerSecond`, because that is where the entries become outdated. The due moment is the ordering key of a priority queue, so I cannot adjust it in place. I take the entries out, compute their moments again from the bucket and the new `burst_`, and push them back. The bucket keeps its own time as the one source, so no history of old rates is needed. Polling more often from the timer would also notice a raised rate, but it would cost wake-ups in the normal case, when the rate never changes. Members that are gone or no longer held can be dropped during the same walk.

Lifting the ceiling needs a different rule, because without a rate there is no token moment to compute. I let `ArmRelease` treat the earliest entry as due now when `perSecond_` is 0, and let `Release` take every entry in that case. `burst_` keeps its previous value then, so listing the entries again leaves their moments as they were, and members go out in the order their tokens would have come. Relaying from the timer rather than directly from `SetPerSecond` means that the caller does not run relays inside its own call.

`ArmRelease` already replaces a pending timer when the new moment is earlier than `releaseAt_`, so a raised rate needs nothing more there. With a lowered rate the pending timer is earlier than necessary. It fires, finds nothing due and is armed again, which is harmless. I read the loop's time once in `ArmRelease`, so that "due now" and the computed wait refer to the same instant.

The constructor goes through `SetPerSecond` too, so I return as soon as `held_` is empty. Construction then touches neither the event loop nor the timer. If the walk drops every entry, `ArmRelease` cancels the timer that was waiting for them.

The due moment is now needed in `Admit`, `SetPerSecond` and `Release`, so I put the expression into one small function. In `Admit` the result is the same as before: a member is held only if `fullAt` lies beyond now, and then `fullAt` is the bucket's own value. The later check in `Release` must stay, but its comment about a lower rate becomes false, since a rate change now updates the entries itself. What remains is an entry from before a member left, which can come up ahead of the token the member waits for now.

A test should hold a member at a rate of 1, raise the rate to 2, and check that the position goes out at T+500 ms and not before. A second test should set the rate to 0 and expect the held position without advancing to the old moment. A third should lower the rate and check that the member waits for the later token. It is also worth checking that the newest position goes out, and only once.

@@ -8,11 +8,36 @@
 
 namespace velmora {
 
+namespace {
+
+// When the token a held member waits for comes: once its bucket runs no further ahead of the
+// time than the burst allows.
+PositionCeiling::Clock::time_point TokenAt(const PositionBucket& bucket,
+                                           PositionCeiling::Clock::duration burst) {
+  return bucket.FullAt() - burst;
+}
+
+}  // namespace
+
 void PositionCeiling::SetPerSecond(uint32_t perSecond) {
   perSecond_ = std::min(perSecond, kMaxPerSecond);
-  if (perSecond_ == 0) return;
-  interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond_;
-  burst_ = interval_ * (perSecond_ - 1);
+  if (perSecond_ != 0) {
+    interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond_;
+    burst_ = interval_ * (perSecond_ - 1);
+  }
+  if (held_.empty()) return;
+  // Those held are listed by the old rate's tokens: list them by the new rate's, which may come
+  // sooner. Without a ceiling the burst is still the old one, and so is their order.
+  std::vector<Waiting> waiting;
+  waiting.reserve(held_.size());
+  for (; !held_.empty(); held_.pop()) {
+    auto sender = held_.top().sender.lock();
+    if (!sender) continue;
+    const PositionBucket& bucket = sender->Bucket(CeilingKey());
+    if (bucket.held) waiting.push_back({TokenAt(bucket, burst_), sender});
+  }
+  for (Waiting& entry : waiting) held_.push(std::move(entry));
+  ArmRelease();
 }
 
 bool PositionCeiling::Admit(MapConnection& sender) {
@@ -30,7 +55,7 @@
     return true;
   }
   bucket.held = true;
-  held_.push({fullAt - burst_, std::static_pointer_cast<MapConnection>(sender.Self())});
+  held_.push({TokenAt(bucket, burst_), std::static_pointer_cast<MapConnection>(sender.Self())});
   ArmRelease();
   return false;
 }
@@ -42,19 +67,22 @@
     release_.Cancel();
     return;
   }
-  Clock::time_point due = held_.top().due;
+  Clock::time_point now = platform::EventLoop::Instance().Now();
+  // Without a ceiling there is no token to wait for: whoever is still held is due now.
+  Clock::time_point due = perSecond_ == 0 ? now : held_.top().due;
   if (release_.Pending() && releaseAt_ <= due) return;
   releaseAt_ = due;
   // Rounded up: a timer that fires early would find the token not there yet.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max(due - platform::EventLoop::Instance().Now(), Clock::duration::zero()));
+      std::max(due - now, Clock::duration::zero()));
   release_ = platform::EventLoop::Instance().After(wait, [this] { Release(); });
 }
 
 void PositionCeiling::Release() {
   Clock::time_point now = platform::EventLoop::Instance().Now();
   std::vector<std::shared_ptr<MapConnection>> due;
-  while (!held_.empty() && held_.top().due <= now) {
+  // Without a ceiling all are due, in the order in which their tokens would have come.
+  while (!held_.empty() && (perSecond_ == 0 || held_.top().due <= now)) {
     auto sender = held_.top().sender.lock();
     held_.pop();
     if (sender && sender->Bucket(CeilingKey()).held) due.push_back(std::move(sender));
@@ -62,9 +90,9 @@
   for (auto& sender : due) {
     PositionBucket& bucket = sender->Bucket(CeilingKey());
     if (!bucket.held) continue;  // listed twice: a member that left and was held anew
-    // A lower rate set since it was held moves its token further out.
-    if (perSecond_ != 0 && bucket.FullAt() - burst_ > now) {
-      held_.push({bucket.FullAt() - burst_, sender});
+    // An entry from before the member left may come up ahead of the token it waits for now.
+    if (perSecond_ != 0 && TokenAt(bucket, burst_) > now) {
+      held_.push({TokenAt(bucket, burst_), sender});
       continue;
     }
     bucket.held = false;
